In the preset tests that begin with presets from an earlier run, a preset that cannot be stored does not end the test. The failure is recorded, but the test goes on, starts the controller and selects or deletes rows that may not exist. The first real cause is then buried under follow-on failures. Such a test should stop at its setup when a preset is not stored, or when the window does not list the stored presets in their order once the controller has started. The message should say which preset or row is wrong.

The setup helper storeBeforeStart returns void and checks each save with ASSERT_TRUE inside its loop. In GoogleTest, a fatal assertion is a return statement: it records the failure and leaves the function it stands in. Here that function is the helper and not the test body. The helper therefore gives up on the remaining presets, and the caller carries on with its next line, which is start() in all five tests that use the helper.

From there the tests assume that their presets exist. Four of them soon call invoke_select_custom_preset(0), and only SavedCardsShowDatesRecipesAndColours checks customPresetCount() straight after the start. Moreover, rowAt in the row model returns a null pointer for an index out of range, so a test that follows it without a row does not just fail, it can take the whole test process down. The assertion looks like a guard, but it does not protect the code that needs it.

Take DeletingTheAppliedChainPresetRemovesItFromThePage, which stores "applied" and "other". Suppose the save of "other" fails. Today the helper records one failure and returns, the controller starts with one preset, and the test still asks to delete row 1, which is not there. Everything it checks afterwards concerns a situation it never set up. With the new helper the test ends at its first statement, and the message is: preset "other" could not be stored.

There is a second gap in the same place. A save that succeeds only shows that the store accepted the preset. It does not show that the controller read it back as it started. If the list came up empty, the select call would go to row 0 of an empty model and the test would report wrong labels or modes. Suppose the window listed none of the two presets in that same test: today nothing at the setup notices it, while the new helper reports that the window lists 0 of 2 stored presets.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed save, but it leaves out the listing, and a later test could easily call the void helper without the wrapper and bring the problem back. Checking HasFatalFailure() after each call has the same weakness. I prefer a helper that returns ::testing::AssertionResult and is marked [[nodiscard]], so that the compiler can warn when a test ignores the outcome. ASSERT_TRUE in the test body then ends the test itself, and the failure carries the line of that test.

Since all five tests call start() directly after storing, it makes sense for one helper to do both steps. I call it startWithPresets. It can then compare the window's rows with the presets it was given, which a helper that runs before the controller exists cannot do. The call sites become shorter, and no test can put anything between the storing and the start by accident. The store object lives in its own block, so it is destroyed before the controller opens its own store. That is also the order of today's code, where the store goes out of scope when the helper returns.

For the listing I compare the size of the customPresets() model first and the names row by row afterwards. The size has to come first because rowAt gives a null pointer beyond the end. I use the model's size and not customPresetCount(), because the count is a separate number that the window stores, and the tests index into the model. SavedCardsShowDatesRecipesAndColours keeps its own check of customPresetCount(), so that number is still tested there.

The order matters as well as the number, because the tests address presets by position. In that same test row 0 has to be "calm", row 1 "chain" and row 2 "seeded". The store lists presets in file order and appends each new one, so the rows should follow the order of the vector. If rows 0 and 1 were swapped, the new message would be: row 0 is "chain", not "calm". Today the swap would show up as a wrong date or a wrong chain flag, and the reader would have to work out the reason.

A failed save now leaves the test before start() has run. The fixture's teardown then meets a controller that was never created. It probably copes, since the controller is held by a unique_ptr that starts out empty, but that is worth confirming. For the failure text I rely only on ok() and the preset's name, which is enough to find the culprit.

When everything works, the tests do the same as before: the same presets are saved through the same kind of store, the controller starts once, and the checks after it stay as they are. No new case is needed for the helper, because each of the five tests now pins down that its stored presets reach the window in order. The test that writes a presets file by hand has a different purpose and keeps its own start.

@@ -20,10 +20,36 @@
 // Dreamscape page and mode 1 is Custom, and several tests check what passes between the two.
 class Presets : public ControllerTest {
  protected:
-  // Stores presets before the controller starts, as an earlier run would have left them.
-  void storeBeforeStart(const std::vector<CustomPresetDef>& presets) {
-    CustomPresetStore store(dataFolder(), temp.path() / "home");
-    for (const auto& preset : presets) ASSERT_TRUE(store.save(preset).ok());
+  // Stores presets as an earlier run would have left them, starts the controller and checks that the
+  // window lists them all in the stored order. An ASSERT in here would end this function but not the
+  // test, so the outcome is returned, and the test asserts it before it uses any row.
+  [[nodiscard]] ::testing::AssertionResult startWithPresets(const std::vector<CustomPresetDef>& presets) {
+    {
+      // This store is gone before the controller opens its own, as it would be between two runs.
+      CustomPresetStore store(dataFolder(), temp.path() / "home");
+      for (const auto& preset : presets) {
+        if (!store.save(preset).ok()) {
+          return ::testing::AssertionFailure() << "preset \"" << preset.name << "\" could not be stored";
+        }
+      }
+    }
+    start();
+    const auto listed = window->customPresets();
+    const int expected = static_cast<int>(presets.size());
+    // The size comes first: rowAt() gives no row beyond the end.
+    if (listed->size() != expected) {
+      return ::testing::AssertionFailure()
+             << "the window lists " << listed->size() << " of " << expected << " stored presets";
+    }
+    for (int i = 0; i < expected; ++i) {
+      const std::string name = toStd(listed->rowAt(i)->name);
+      const std::string& stored = presets[static_cast<std::size_t>(i)].name;
+      if (name != stored) {
+        return ::testing::AssertionFailure()
+               << "row " << i << " is \"" << name << "\", not \"" << stored << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Builds a two-module chain with instance ids 0 and 1, the second module bypassed. A seed of 0
   // stands for no seed.
@@ -83,8 +109,7 @@
   CustomPresetDef dreamscape;
   dreamscape.name = "calm";
   dreamscape.date = "2026-03-01T10:22:05Z";
-  storeBeforeStart({dreamscape, chainPreset("chain", 3.0, 0), chainPreset("seeded", 3.0, 42)});
-  start();
+  ASSERT_TRUE(startWithPresets({dreamscape, chainPreset("chain", 3.0, 0), chainPreset("seeded", 3.0, 42)}));
   ASSERT_EQ(window->customPresetCount(), 3);
   const auto& rows = window->customPresets()->rows();
   // Only the day of the stored timestamp is shown: "2026-03-01T10:22:05Z" becomes "2026-03-01".
@@ -123,8 +148,7 @@
 }
 
 TEST_F(Presets, ChainPresetsLockTheDreamscapePageAndBecomeTheCustomChain) {
-  storeBeforeStart({chainPreset("long", 45.0, 9), chainPreset("other", 0.2, 0)});
-  start();
+  ASSERT_TRUE(startWithPresets({chainPreset("long", 45.0, 9), chainPreset("other", 0.2, 0)}));
   ASSERT_TRUE(settle());
   const float chaos = window->chaos();
   window->invoke_select_custom_preset(0);
@@ -217,8 +241,7 @@
 }
 
 TEST_F(Presets, DeletingTheAppliedChainPresetRemovesItFromThePage) {
-  storeBeforeStart({chainPreset("applied", 3.0, 5), chainPreset("other", 3.0, 6)});
-  start();
+  ASSERT_TRUE(startWithPresets({chainPreset("applied", 3.0, 5), chainPreset("other", 3.0, 6)}));
   window->invoke_select_custom_preset(0);
   // Deleting another preset first shows that the page is cleared only when the applied one goes.
   window->invoke_request_delete_preset(1);
@@ -250,8 +273,7 @@
   // there; its 45 minutes are again held at 30.
   seedOnly.qorSeed = 1234;
   seedOnly.targetDuration = 45.0;
-  storeBeforeStart({seedOnly});
-  start();
+  ASSERT_TRUE(startWithPresets({seedOnly}));
   window->invoke_select_custom_preset(0);
   EXPECT_EQ(window->activeMode(), 1);
   EXPECT_FALSE(controller->chain().empty());
@@ -260,8 +282,7 @@
 }
 
 TEST_F(Presets, DreamscapeValuesSurviveATripToCustomMode) {
-  storeBeforeStart({chainPreset("applied", 3.0, 5)});
-  start();
+  ASSERT_TRUE(startWithPresets({chainPreset("applied", 3.0, 5)}));
   ASSERT_TRUE(settle());
   window->invoke_select_custom_preset(0);
   ASSERT_TRUE(settle());
